The theme change step leans on idioms that hide what it means. Its helper gets an error text by skipping two characters of a C string. A theme's claim is looked up and then stored as two separate operations. Finished patches are merged into a list that can never already hold anything. A reader has to work out each of these before trusting the code.

Rewrite these places so that the code states its own rules directly. Patches, effects, their order and the error texts must stay exactly as they are, because the repair pass depends on them.

This step turns each theme change of the plan into byte patches for a theme part, plus one effect for the preview. I see nothing wrong in what it computes. The trouble is that several lines need a comment to explain a trick, where a different expression would need no explanation. I want to remove the tricks and leave every result alone.

The clearest case is `schemeReplacement`. It takes `schemeElement` as a `const char*` that must start with `a:`, and it builds the error detail from `schemeElement + 2`. Nothing in the signature enforces the prefix, so only the comment protects a future caller who passes a bare name. I turn this round: the caller passes the name without the prefix, and the helper puts `a:` in front for the search. Adding a known prefix cannot go wrong in the way that cutting off an assumed one can. Using `substr(2)` on a `std::string_view` would only restate the same assumption.

For a theme in which the helper finds no `a:fontScheme`, the present call passes `a:fontScheme`, searches for that name under `a:themeElements`, and reports `no fontScheme in themeElements`. With the new lines the call passes `fontScheme`, the helper searches for `"a:" + schemeName`, which is again `a:fontScheme`, and the detail is again `no fontScheme in themeElements`. The colour scheme works the same way with `clrScheme`. The calls in the loop have to change together with the helper, since a leftover prefix would make it search for `a:a:fontScheme`.

The sorted list of changes is a vector of raw pointers filled by a loop. Pointers suggest that an entry might be null, which never happens here, because each one is the address of an element of `plan.themeChanges`. A vector of `std::reference_wrapper<const ThemeChange>` says that directly and can be built from the plan's iterators in one statement. The projection `&ThemeChange::masterIndex` still works, since `std::invoke` accepts a member pointer with a reference wrapper. Copying the `ThemeChange` values would be simpler still, but it would duplicate whole schemes just to order them. The wrapper needs `<functional>`, so I include it.

The claim on a theme part is a `find`, a comparison with `end()`, and an `emplace` after the throw. `try_emplace` does all of this in one call: it stores the master when the path is new, and otherwise leaves the entry alone and returns it. The returned flag then carries the rule that only the first change of a theme part is accepted. Plain `operator[]` would not do, because it cannot tell a fresh entry from an old one without a sentinel value.

Take a plan with changes for masters 3 and 1, where both masters use the same theme part. Sorting puts master 1 first in both versions. Today master 1 finds no claim and stores one, then master 3 finds the value 1 and the step throws `Master 1 and Master 3 share one theme, so they cannot be given different themes.` With `try_emplace`, master 1 inserts its claim, and master 3 gets `isFirst` as false with `claim->second` still 1. The same sentence comes out, with the lower number first.

The end of the loop has a similar detour. It fetches `result.patches[location->themePath]` and moves the new patches to the end of that list, as if something could already be there. Nothing can be, because a second change of the same theme part has been refused earlier in the same iteration. A single `emplace` of the finished vector shows that each theme gets its list exactly once. The comment about `operator[]` would then be false, so I replace it with the reason that matters: a change with neither scheme contributes no patches and no effect.

The effect is currently built early with positional values and an empty brace for its slots, then filled through `std::back_inserter`. I collect the slots in a local vector and build the `ThemeEffect` once, with its members named, after the check for empty patches. Font slots can be assigned directly, because the vector is still empty at that point. Colour slots are appended after them, so font slots still come first when a change has both. Appending copies the colour entries instead of moving them, but there is at most one per colour slot, so the cost does not matter.

The edge case to protect is a change with neither fonts nor colours. It has to keep claiming its theme while producing nothing. `try_emplace` runs before the theme is read, so the claim holds even though the iteration later reaches `continue`. An empty change for master 1 followed by a real one for master 3 on the same theme is therefore still refused.

Since results are meant to be identical, the existing tests should pass untouched; the program has tests that compare this function's errors and its result. What they should pin down is the missing-scheme detail for both schemes, the order of masters in the conflict text, the empty change that holds its theme, and font slots before colour slots in one effect. I still have to check whether each of those is already covered.

@@ -12,6 +12,7 @@
 #include <Themes/SchemeFileCodec.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace PPTXAdapter {
 
@@ -23,14 +24,14 @@
 namespace {
 
 // The patch covers the whole scheme element as a byte range in the theme it was given, so patches
-// for one theme must come from the same unpatched bytes. The element name needs its two-character
-// "a:" prefix, which the error message cuts off with + 2.
-XMLPatch schemeReplacement(std::span<const std::uint8_t> theme, const std::string& themePath, const char* schemeElement,
-                           const std::string& elementText) {
-    const auto range = OOXMLCore::XMLElementScanner::firstElement({"a:themeElements", schemeElement}, theme, themePath);
+// for one theme must come from the same unpatched bytes. The scheme is named without its "a:"
+// prefix, as the error message gives it.
+XMLPatch schemeReplacement(std::span<const std::uint8_t> theme, const std::string& themePath,
+                           const std::string& schemeName, const std::string& elementText) {
+    const auto range =
+        OOXMLCore::XMLElementScanner::firstElement({"a:themeElements", "a:" + schemeName}, theme, themePath);
     if (!range)
-        throw PresentationThemeError::invalidTheme(themePath,
-                                                   "no " + std::string(schemeElement + 2) + " in themeElements");
+        throw PresentationThemeError::invalidTheme(themePath, "no " + schemeName + " in themeElements");
     return {*range, std::vector<std::uint8_t>(elementText.begin(), elementText.end())};
 }
 
@@ -44,52 +45,50 @@
     if (plan.themeChanges.empty()) return result;
     const std::vector<MasterThemeLocation> locations = masterThemeLocations(document);
 
-    std::vector<const ThemeChange*> changes;
-    for (const auto& change : plan.themeChanges) changes.push_back(&change);
-    // Pointers are sorted, so the plan stays as it is. With changes for masters 3 and 1, master 1
+    // References are sorted, so the plan stays as it is. With changes for masters 3 and 1, master 1
     // is handled first, and a conflict names the lower number first whatever the plan's order.
+    std::vector<std::reference_wrapper<const ThemeChange>> changes(plan.themeChanges.begin(), plan.themeChanges.end());
     std::ranges::stable_sort(changes, {}, &ThemeChange::masterIndex);
 
     std::map<std::string, std::int64_t> claimedBy;  // theme part path to the master that claimed it
-    for (const ThemeChange* change : changes) {
-        const std::int64_t master = change->masterIndex;
+    for (const ThemeChange& change : changes) {
+        const std::int64_t master = change.masterIndex;
         const auto location = std::ranges::find(locations, master, &MasterThemeLocation::index);
         if (location == locations.end())
             throw PresentationThemeError::invalidPackage("no slide master " + std::to_string(master) +
                                                          " in this presentation");
         // Two changes to one theme part would replace the same elements twice, so the second is
-        // refused.
-        if (const auto claimed = claimedBy.find(location->themePath); claimed != claimedBy.end())
+        // refused. The claim comes before the contents are looked at, so a change with neither
+        // fonts nor colours holds its theme too.
+        const auto [claim, isFirst] = claimedBy.try_emplace(location->themePath, master);
+        if (!isFirst)
             throw PresentationThemeError::validationFailed(
-                "Master " + std::to_string(claimed->second) + " and Master " + std::to_string(master) +
+                "Master " + std::to_string(claim->second) + " and Master " + std::to_string(master) +
                 " share one theme, so they cannot be given different themes.");
-        // Claimed before the contents are looked at, so a change with neither fonts nor colours
-        // holds its theme too.
-        claimedBy.emplace(location->themePath, master);
 
         // Read once for both schemes, so the two byte ranges refer to the same text.
         const auto theme = document.readPart(location->themePath);
         std::vector<XMLPatch> patches;
-        ThemeEffect effect{master, mastersSharing(locations, *location), {}};
-        if (const auto& fonts = change->fonts) {
+        std::vector<PresentationModel::ThemeSlotChange> slots;
+        if (const auto& fonts = change.fonts) {
             patches.push_back(
-                schemeReplacement(theme, location->themePath, "a:fontScheme",
+                schemeReplacement(theme, location->themePath, "fontScheme",
                                   Themes::SchemeFileCodec::fontSchemeElement(fonts->name, fonts->major, fonts->minor)));
-            std::ranges::move(PresentationModel::fontSlotChanges(location->fonts, *fonts),
-                              std::back_inserter(effect.slots));
+            slots = PresentationModel::fontSlotChanges(location->fonts, *fonts);
         }
-        if (const auto& colors = change->colors) {
-            patches.push_back(schemeReplacement(theme, location->themePath, "a:clrScheme",
+        if (const auto& colors = change.colors) {
+            patches.push_back(schemeReplacement(theme, location->themePath, "clrScheme",
                                                 Themes::SchemeFileCodec::colorSchemeElement(*colors)));
-            std::ranges::move(PresentationModel::colorSlotChanges(location->colors, *colors),
-                              std::back_inserter(effect.slots));
+            const auto colorSlots = PresentationModel::colorSlotChanges(location->colors, *colors);
+            slots.insert(slots.end(), colorSlots.begin(), colorSlots.end());
         }
-        // Stops before operator[] below, which would otherwise add an empty patch list for a theme
-        // that does not change.
+        // A change with neither scheme leaves its theme out of the patches and the effects.
         if (patches.empty()) continue;
-        auto& list = result.patches[location->themePath];
-        std::ranges::move(patches, std::back_inserter(list));
-        result.effects.push_back(std::move(effect));
+        // The claim above lets each theme through once, so its patch list is always new here.
+        result.patches.emplace(location->themePath, std::move(patches));
+        result.effects.push_back(ThemeEffect{.masterIndex = master,
+                                             .alsoAffectsMasters = mastersSharing(locations, *location),
+                                             .slots = std::move(slots)});
     }
     return result;
 }
